The four-field dump event line has its rules written out several times. The default line is a literal that repeats the defaults of `DumpEventRecord`, the parser has its own copy of the minimum length, and the range of the command character is spelled out for both reading and writing. The parser also copies whole fields into a 400-byte buffer just to look at one character. If one copy changes and another does not, saved schedules are misread. Please state these rules once and have the reading, writing and default code share them. Parsed records and written bytes must stay the same as today.

The format here is small: a command character, an event text, a repeat character and a running total, separated by commas and ended by CR LF. The present code handles it correctly, so I am not looking for a wrong result. What bothers me is that several facts about the line are written down more than once, and nothing ties the copies together.

The first duplicate is the default. `DefaultDumpEventLine` returns the literal `"0,,1,0.0\r\n"`, while a line that is too short makes `ParseDumpEventLine` return a default-constructed `DumpEventRecord`. Both mean "nothing tracked at this site", and they agree only because someone typed the same values twice. The parser then types two of them again, as the fallback `'0'` for the command and `'1'` for the repeats. The second duplicate is the minimum length: `kShortestLine` is 10 and its comment says that shorter lines are read as the default line, yet the parser compares `length` with a bare 10. The third is the command range `'0'` to `'3'`, which the parser and `FormatDumpEventLine` each test in their own expression.

The upper bound of the repeat character has a similar problem. The parser compares with `'~'`, and the header defines `kMaxRepeatCount` as 78 with a remark that `'0'` plus 78 is `'~'`. Raising or lowering the constant would leave the parser behind, so I want the bound computed from the constant.

My plan is to describe a one-character field by its first allowed character, its last allowed character and its fallback, and to have one such description for the command and one for the repeats. The fallbacks come from a constant default record, so `DumpEventRecord` stays the place where the defaults are chosen. One helper applies a description to a character, and both the parser and the writer use it for the command. I could replace only the bare numbers with constants, but the range test would still exist twice, and that is the copy most likely to drift if a new command is added.

The writer's handling of the repeat character stays as it is. `RepeatChar` is documented to hold the count to 0..78, so an out-of-range value is clamped on that path, whereas the parser turns an out-of-range character into `'1'`. These are two different policies, and sharing the fallback between them would change written bytes. I use the repeats description for reading only.

The default line can then be the formatted default record. The function returns `const char*`, and callers use the result both as a return value and as text to append, so the pointer has to stay valid. A function-local static `std::string` takes care of that: it is built on the first call and not modified afterwards. Formatting the default record gives `0`, an empty event, `1` and `0.0`, which is `0,,1,0.0` at 8 characters, plus CR LF. That is exactly 10 bytes, so no padding is needed and the result equals the present literal. The default file still holds 300 of these lines, 3000 bytes in all, and its reserve can be the product of the site count and the shortest length.

In the parser, the 400-byte `field` buffer is only ever inspected at `field[0]`. `CopyField` is documented to cut a long field at the destination's size and still skip to the field's end, so a two-byte buffer yields the same first character and the same next position. An empty field leaves a NUL there, which is outside both ranges and gives the fallback, as now. I also move the trimming of the total's trailing spaces into a helper, because the present `for` hides the condition in its header and the decrement in a subscript in its body.

Two inputs show that the results match. For `7,, ,14.0\r\n`, which is 11 bytes, the present code rejects `'7'` as a command and a space as a repeat character, and gives command `'0'`, an empty event, repeats `'1'` and total `14.0`. The shared descriptions reject the same two characters and supply the same fallbacks. For `2abc,,3,5.0  \r\n`, both versions read command `'2'`, repeats `'3'` and total `5.0`, with the two trailing spaces dropped.

A test should pin the literal bytes of the default line, since that text is now derived and a change to the record's defaults would reach saved files. It should also check that parsing the default line gives the default record, that a 9-byte line does the same, and that `'3'` and `'~'` are accepted while `'4'` as a command falls back to `'0'`. A command field of several characters is worth a case too, because it now relies on `CopyField` skipping what does not fit.

@@ -6,8 +6,25 @@
 
 namespace {
 
+// One line per site.
+constexpr int kSiteCount = 300;
+
 // Shorter lines are read as the default line.
 constexpr std::size_t kShortestLine = 10;
+
+// What the default line holds.
+constexpr DumpEventRecord kDefaultRecord{};
+
+// A field of one character: the range it can hold, and what stands for
+// anything outside it.
+struct CharField {
+    char first;
+    char last;
+    char fallback;
+};
+
+constexpr CharField kCommandField = {'0', '3', kDefaultRecord.command};
+constexpr CharField kRepeatsField = {'0', '0' + kMaxRepeatCount, kDefaultRecord.repeats};
 
 // The text of a fixed buffer up to its NUL, its end, or the first comma, CR
 // or LF.
@@ -22,39 +39,56 @@
     return out;
 }
 
+char HeldTo(const CharField& field, char c) {
+    return c >= field.first && c <= field.last ? c : field.fallback;
+}
+
+// Reads the field at `p` by its first character and moves `p` past it.
+char ReadCharField(const char*& p, const CharField& field) {
+    char text[2];
+    p = CopyField(p, text);
+    return HeldTo(field, text[0]);
+}
+
+// Drops the spaces that pad a short total.
+void DropTrailingSpaces(char* text) {
+    std::size_t size = std::strlen(text);
+    while (size > 0 && text[size - 1] == ' ')
+        --size;
+    text[size] = '\0';
+}
+
 } // namespace
 
 const char* DefaultDumpEventLine() {
-    return "0,,1,0.0\r\n";
+    static const std::string line = FormatDumpEventLine(kDefaultRecord);
+    return line.c_str();
 }
 
 std::string DefaultDumpEventFile() {
     std::string bytes;
-    bytes.reserve(3000);
-    for (int site = 0; site < 300; ++site)
+    bytes.reserve(kSiteCount * kShortestLine);
+    for (int site = 0; site < kSiteCount; ++site)
         bytes += DefaultDumpEventLine();
     return bytes;
 }
 
 DumpEventRecord ParseDumpEventLine(const char* line, std::size_t length) {
     DumpEventRecord record;
-    if (line == nullptr || length < 10)
+    if (line == nullptr || length < kShortestLine)
         return record;
-    char field[400];
-    const char* p = CopyField(line, field);
-    record.command = field[0] >= '0' && field[0] <= '3' ? field[0] : '0';
+    const char* p = line;
+    record.command = ReadCharField(p, kCommandField);
     p = CopyField(p, record.event);
-    p = CopyField(p, field);
-    record.repeats = field[0] >= '0' && field[0] <= '~' ? field[0] : '1';
+    record.repeats = ReadCharField(p, kRepeatsField);
     CopyField(p, record.total);
-    for (std::size_t end = std::strlen(record.total); end > 0 && record.total[end - 1] == ' ';)
-        record.total[--end] = '\0';
+    DropTrailingSpaces(record.total);
     return record;
 }
 
 std::string FormatDumpEventLine(const DumpEventRecord& record) {
     std::string line;
-    line += record.command >= '0' && record.command <= '3' ? record.command : '0';
+    line += HeldTo(kCommandField, record.command);
     line += ',';
     line += FieldText(record.event, sizeof record.event);
     line += ',';
